The invoice status tests do not tidy up after the credit note case. That case works in a temporary folder of its own, but the code that runs after each case releases only the database store of the shared folder. The credit note store therefore stays open while its folder is being deleted, and a failed check can leave it open too. Each case should start with a fresh data folder. When the case ends, passed or failed, its store should be released before the folder is removed. The expected invoice figures stay as they are.

The cleanup slot runs after each case and releases one container store, the one for Brellum.edb inside the member folder dir_. That suits oneInvoiceAndTheWholeListAgree, which seeds dir_ and opens its reader there. It does not suit creditNotesLowerWhatIsOwed, which declares a local QTemporaryDir named dir and does all its work in that folder. The comment at the top of the file says that each case opens its reader on a store that is released afterwards, and for the credit note case this is not true.

The credit note case does release its store once, after the credit notes are written and before the reader opens. The reader then opens the same file again, and TPFSManager keeps a container store until somebody releases it, so closing the reader is not enough. Nothing releases this second store. When the function returns, the local dir deletes its folder while the store probably still has the file open. On Windows an open file usually blocks the deletion and the folder is left behind. On Linux the deletion succeeds, but the process keeps holding a file that no longer has a name.

Take /tmp/a as the path of dir_ and /tmp/b as the path of the local dir. Under the present lines, cleanup after the credit note case asks for /tmp/a/Brellum.edb, although the reader has just used /tmp/b/Brellum.edb. Under the new lines there is only one folder per case. If the credit note case gets /tmp/b, then seeding, credit notes, reader and cleanup all use /tmp/b/Brellum.edb, and the folder is deleted only after that store has been released.

The smallest repair would be a second release call at the end of the credit note case. I don't want that, because QVERIFY and QCOMPARE return from the function when they fail. A failed check would skip the call, and that is when leftovers are most confusing. The reader is also still alive at the last line of the function, so the call would need an extra scope around the reader. Qt Test calls cleanup after the case function has returned, when its local reader is already destroyed, whether the case passed or failed.

Seeding both cases into the one shared dir_ is no answer either. A new invoice takes the highest stored ID plus one, and the first case stores five invoices. A second case in the same folder would therefore probably start at ID 6, while the credit note case relies on its seeded invoices having IDs 1 and 2. A shared folder would also make the results depend on which cases ran before. So I make dir_ a std::unique_ptr, create a new QTemporaryDir in an init slot, and reset it in cleanup once the store is released. Both cases then start from an empty folder, and so will any case that is written later.

The order inside cleanup matters: first the release, then the reset, since resetting the pointer is what deletes the folder. Creating the folder can fail as well, so init checks isValid and reports errorString. The pointer is assigned before that check. If cleanup still runs after a failed init, it dereferences a real object, and filePath of an invalid QTemporaryDir is an empty string, for which there should be no store to release.

The release in the middle of the credit note case stays, now with the path taken from dir_. It has a different purpose from cleanup: it makes the reader open the file afresh instead of sharing the store that the writing code used. The comments need attention too. The header should describe one folder per case, and the credit note case can no longer say that it uses its own directory as if that were special.

The seeded rows keep their values and only their indentation moves, because dir_->path() is longer than the old call. The existing comparisons should therefore pass unchanged, and they already pin down that IDs start at 1 in both cases. The only new check is the one on the folder in init. I don't add a check that the folder is really gone, because that depends on how the platform treats open files. Running the cases singly and together is still worth doing, since neither should depend on the other.

@@ -1,10 +1,12 @@
 /*
  * Checks the invoice status functions against a seeded database. The whole-list sweep must agree
  * with one-at-a-time reads, and the overdue list, its total and the printed payments must follow
- * from the same numbers. Credit notes must lower what their invoices owe. Each case opens its own
- * reader on a store that is released afterwards, so the next case can open it again.
+ * from the same numbers. Credit notes must lower what their invoices owe. Each case seeds a new folder
+ * of its own; its store is released and the folder removed when the case ends, also after a failure.
  */
 #include "app/invoicing/invoice_status.h"
+
+#include <memory>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,18 +23,26 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void cleanup();
   void oneInvoiceAndTheWholeListAgree();
   void creditNotesLowerWhatIsOwed();
 
  private:
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;  // the data folder of the running case
 };
 
-// Releases the container store held for the seeded database file, so the next case that seeds the
-// same directory does not find it still open.
+// Gives each case a new, empty data folder, so its invoice IDs start at 1 whatever ran before.
+void InvoiceStatusTest::init() {
+  dir_ = std::make_unique<QTemporaryDir>();
+  QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+}
+
+// Runs after each case, also one that stopped at a failed check; the case's reader is gone by then.
+// The container store is released first, so the folder is not removed while its database is open.
 void InvoiceStatusTest::cleanup() {
-  frim::TPFSManager::Instance().ReleaseContainerStore(dir_.filePath("Brellum.edb").toStdString());
+  frim::TPFSManager::Instance().ReleaseContainerStore(dir_->filePath("Brellum.edb").toStdString());
+  dir_.reset();
 }
 
 // Seeded rows are number, date, type, amount and an optional payment. The expectations assume IDs
@@ -40,14 +50,14 @@
 // example, 1003 of 2 April is due on 2 May, which is 30 days before 1 June.
 void InvoiceStatusTest::oneInvoiceAndTheWholeListAgree() {
   const QDate today(2024, 6, 1);
-  QVERIFY(testing::SeedInvoices(dir_.path(), {{"1000", QDate(2024, 4, 22), "Invoice", "10"},
-                                              {"1001", QDate(2024, 1, 5), "Quote", "20"},
-                                              {"1002", QDate(2024, 5, 20), "Invoice", "0.30", "0.10"},
-                                              {"1003", QDate(2024, 4, 2), "Invoice", "12.5", "4"},
-                                              {"1004", QDate(2024, 1, 2), "Invoice", "99.99", "100"}}));
+  QVERIFY(testing::SeedInvoices(dir_->path(), {{"1000", QDate(2024, 4, 22), "Invoice", "10"},
+                                               {"1001", QDate(2024, 1, 5), "Quote", "20"},
+                                               {"1002", QDate(2024, 5, 20), "Invoice", "0.30", "0.10"},
+                                               {"1003", QDate(2024, 4, 2), "Invoice", "12.5", "4"},
+                                               {"1004", QDate(2024, 1, 2), "Invoice", "99.99", "100"}}));
   InvoiceReader reader;
   QString error;
-  QVERIFY2(reader.Open(dir_.path(), &error), qPrintable(error));
+  QVERIFY2(reader.Open(dir_->path(), &error), qPrintable(error));
   InvoiceFactsReader facts = reader.Facts();
   const Settings settings;
   const auto all = StatusOfAll(facts, settings, today);
@@ -86,17 +96,16 @@
   QVERIFY(PaymentsToPrint(facts, 5, settings, today)->settled);
 }
 
-// Uses its own directory and then reads it back through a fresh reader. The database is closed and
-// its store released before the reader opens.
+// Adds credit notes to the seeded invoices and then reads them back through a fresh reader. The
+// database is closed and its store released before the reader opens.
 void InvoiceStatusTest::creditNotesLowerWhatIsOwed() {
   const QDate today(2024, 6, 1);
-  QTemporaryDir dir;
-  QVERIFY(testing::SeedInvoices(dir.path(), {{"1000", QDate(2024, 4, 22), "Invoice", "10"},
-                                             {"1001", QDate(2024, 4, 2), "Invoice", "12.5", "4"}}));
+  QVERIFY(testing::SeedInvoices(dir_->path(), {{"1000", QDate(2024, 4, 22), "Invoice", "10"},
+                                               {"1001", QDate(2024, 4, 2), "Invoice", "12.5", "4"}}));
   {
     BusinessDatabase database;
     QString error;
-    QVERIFY2(database.Open(dir.path(), &error), qPrintable(error));
+    QVERIFY2(database.Open(dir_->path(), &error), qPrintable(error));
     InvoiceStore invoices(database);
     invoices.Load(false);
     IssueStore issues(database);
@@ -115,10 +124,10 @@
                qPrintable(error));
     }
   }
-  frim::TPFSManager::Instance().ReleaseContainerStore(dir.filePath("Brellum.edb").toStdString());
+  frim::TPFSManager::Instance().ReleaseContainerStore(dir_->filePath("Brellum.edb").toStdString());
   InvoiceReader reader;
   QString error;
-  QVERIFY2(reader.Open(dir.path(), &error), qPrintable(error));
+  QVERIFY2(reader.Open(dir_->path(), &error), qPrintable(error));
   InvoiceFactsReader facts = reader.Facts();
   const Settings settings;
   const auto all = StatusOfAll(facts, settings, today);
